pullChapter spells out the outcome for a chapter changed both here and in the cloud twice, including the same author-facing error text. The two copies can drift apart. State that rule once, with conflicts, messages and pull results exactly as they are today.

A pull can find that both sides changed at two points: when changedSinceSync(chapter) holds, and later, when the chapter's digest no longer equals seenMd5 or typedHere(chapter) is true. Both branches then do the same thing. With collectConflicts set they append ConflictItem{chapter, cloud} to outcome.conflicts, and otherwise they append the line "本地与云端内容均有修改，请强制拉取处理冲突" to outcome.errors. Only the first branch carries the comment that this case is never settled by overwriting the local text. If someone rewords the error or changes the conflict item in one branch, the author gets a different answer depending on when the change was noticed.

I will move the choice into a small function, noteBothChanged, in the anonymous namespace beside changedSinceSync, and call it from both branches. It takes the outcome by reference, as the file's other helper for filling an outcome probably does. A shared constant for the error text would be smaller, but the if/else would still exist twice. Merging the two conditions is not an option either, because the second one compares against a digest remembered earlier. The branch just before the first one ends in the message "本地内容已最新" rather than an error, so it follows a different rule and stays separate.

The results do not change. With collectConflicts false and changedSinceSync(chapter) true, outcome.errors gains that one line and outcome.conflicts gains nothing, both under the present code and through the function. With collectConflicts true and a digest that differs from seenMd5, outcome.conflicts gains one item holding the chapter and its cloud record, and no error is added, again in both forms.

The comment about never overwriting moves to the function, where it covers both branches. The signature of pullChapter stays as it is, so the chapter editor's call is unaffected. Tests should pin down both branches with collectConflicts true and false, checking the conflict count, the exact error line and that the local text is left alone. Some of this is probably covered by the existing pull tests, which I still have to check.

@@ -84,6 +84,17 @@
     return local.isValid() && (local > chapter->yunTextUpdatedAt() || typedHere(chapter));
 }
 
+// Both sides changed: never settled by overwriting the local text. The chapter is a
+// conflict when conflicts are collected, else an error line.
+void noteBothChanged(const QSharedPointer<OneChapter> &chapter, const UploadChap &cloud,
+                     bool collectConflicts, PullOutcome &outcome)
+{
+    if (collectConflicts)
+        outcome.conflicts << ConflictItem{chapter, cloud};
+    else
+        outcome.errors << QStringLiteral("本地与云端内容均有修改，请强制拉取处理冲突");
+}
+
 } // namespace
 
 void CloudManager::pullChapter(QPointer<SyncContext> context, QSharedPointer<OneChapter> chapter,
@@ -124,11 +135,7 @@
                 else
                     outcome.message = QStringLiteral("本地内容已最新");
             } else if (changedSinceSync(chapter)) {
-                // Both sides changed: never settled by overwriting the local text.
-                if (collectConflicts)
-                    outcome.conflicts << ConflictItem{chapter, cloud};
-                else
-                    outcome.errors << QStringLiteral("本地与云端内容均有修改，请强制拉取处理冲突");
+                noteBothChanged(chapter, cloud, collectConflicts, outcome);
             } else if (cloud.getText().isNull()) {
                 // The record came without its text: fetch it, then store it, unless the
                 // author typed meanwhile (then both sides changed).
@@ -143,11 +150,7 @@
                         if (!ok) {
                             outcome.errors << message;
                         } else if (chapter->getMd5() != seenMd5 || typedHere(chapter)) {
-                            if (collectConflicts)
-                                outcome.conflicts << ConflictItem{chapter, cloud};
-                            else
-                                outcome.errors
-                                    << QStringLiteral("本地与云端内容均有修改，请强制拉取处理冲突");
+                            noteBothChanged(chapter, cloud, collectConflicts, outcome);
                         } else {
                             UploadChap withText = cloud;
                             withText.setText(text.isNull() ? QStringLiteral("") : text);
